A job file that exportCustomers writes cannot always be read back by importCustomers. If a value contains a line feed, as a remark of several lines does, the import stops with "a line has too few fields". A value that begins with a semicolon fails the same way, or, as the last value of its line, is stored with the closing quote and semicolon attached. Both kinds of value should come back from the import exactly as they were exported. The file format must stay as it is, and a line that breaks off in its third value, say, must still be refused.

The export puts a quote in front of each value, passes the text through appendCodePage, and closes it with a quote and a semicolon. After the last value of a job it writes CR LF. Nothing at that point treats a line feed inside the text specially, so a value such as "Zeile 1", line feed, "Zeile 2" goes into the file with the line feed in the middle of the quoted value.

The import works on a different assumption. It calls std::getline once per job and hands the result to split, so it takes every line feed for the end of a job. For the value above, split gets a line that ends in `"Zeile 1`. The search for the quote-semicolon pair returns npos, and the import throws "a line has too few fields", although the file holds exactly what the export wrote.

The second failure sits in the same search. split looks for the pair from the opening quote itself, not from the character behind it. For the value ";5" the file holds `";5";`, and the opening quote already forms a pair with the semicolon that belongs to the value. So end is 0, and end - 1 wraps around to the largest std::size_t, which makes substr return the whole rest of the line. remove_prefix then drops two characters, the next field starts with 5 instead of a quote, and split throws.

If ";5" is the last value of the line, there is no next field to trip over. The field then receives `;5";` plus the CR that getline leaves, and that text is bound and inserted without any error. This is worse than the exception, because wrong data gets into the table silently.

Both failures come from how the reader finds the end of a value, so I fix the reader and leave the output alone. Escaping line feeds on export would change the format, and files that are already written would still fail. The information is in the file today: a value is finished when its closing pair appears, not when a line ends. The reader therefore has to take the next job from the stream itself, which is why one function, readJob, replaces both the getline call in the loop and split.

readJob reads one line and walks through it with an index. Each field must begin with a quote, and the search for the closing pair starts one position behind it. If the pair is not found, the function reads a further line, puts back the line feed that getline dropped, appends the new text and searches on. The search can resume at the old end of the line, because the line feed stands between the two pieces and no pair can span it. A CR in front of the line feed survives as well, since getline removes only the line feed. An index also stays valid when the string grows, which the string_view that split shortens would not.

For ";5" the search now starts at the semicolon and finds the pair at index 3, so the field becomes ";5", in the last column too. For the two-line remark, the first search fails, the second line is appended, and the field becomes "Zeile 1", line feed, "Zeile 2". An ordinary job still costs one getline and one search per field, and the strings for the line and the fields are reused as before.

Joining lines brings one danger that I have to handle. Suppose a line breaks off inside its third value and a complete job follows. The open value would swallow the first value of the next line, the remaining fields would be filled from that line, and two values would be left over at its end. Today such a file is refused. So for a job that was joined from several lines, I accept only an empty rest or a single CR behind the last field, and otherwise throw the same "a line has too few fields". A job on a single line keeps the present leniency, where anything behind the last field is ignored.

Two limits follow from the format itself. A value that contains the quote-semicolon pair is still cut at that pair, as the existing comment says. A line that breaks off inside its very first value leaves nothing over after joining, so it looks just like a value with a line feed and a quote in it. Resolving either would need a different format, so I leave both alone.

The signatures of exportCustomers and importCustomers stay unchanged, so their callers are not affected. The comment about how long the bound fields live names split and has to name the new function. A test should export and import values with LF, with CR LF, with a trailing line feed and with a leading semicolon, the last one also in the final column, and compare the texts. It should also check that a line cut off in its third value is refused, both before another job and at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Writes the jobs in ImportKopf into a job file and reads such a file back into ImportKopf. The
  * file starts with a fixed banner line, followed by one CR LF line per job. Each line holds the
- * values in the order of `columns`, every value quoted and followed by a semicolon. Texts are
+ * values in the order of `columns`, every value quoted and followed by a semicolon. A line feed
+ * inside a value is written as it is, so such a job spreads over several lines. Texts are
  * single bytes of the code page in the file and UTF-8 in the database; appendCodePage and
  * appendUtf8 convert between the two. Import inserts inside transactions that Groups opens and
  * closes.
@@ -95,18 +96,38 @@
   }
 }
 
-/// Cuts a line into its values. The texts keep their memory from line to line.
-void split(std::string_view line, std::array<std::string, columns.size()>& fields) {
+/// Reads the next job and cuts it into its values. False when the file holds no further job. The
+/// line and the texts keep their memory from job to job.
+bool readJob(std::ifstream& in, std::string& line, std::array<std::string, columns.size()>& fields) {
+  constexpr const char* tooFew = "a line has too few fields";
+  if (!std::getline(in, line)) return false;
+  std::string more;
+  bool joined = false;
+  std::size_t start = 0;
   for (std::string& field : fields) {
+    if (start >= line.size() || line[start] != '"') throw std::runtime_error(tooFew);
     // A value ends at the first quote-semicolon pair, so a value holding that pair would be cut
-    // there. Anything after the last field, such as the CR that getline leaves, is ignored.
-    const std::size_t end = line.find("\";");
-    if (line.empty() || line.front() != '"' || end == std::string_view::npos)
-      throw std::runtime_error("a line has too few fields");
+    // there. The search starts behind the opening quote, which may have a semicolon next to it.
+    ++start;
+    std::size_t end = line.find("\";", start);
+    while (end == std::string::npos) {
+      // The line ended inside the value, so the LF that getline dropped belongs to the value. No
+      // pair spans that LF, so only the new part is searched.
+      if (!std::getline(in, more)) throw std::runtime_error(tooFew);
+      const std::size_t from = line.size();
+      line.append("\n").append(more);
+      end = line.find("\";", from);
+      joined = true;
+    }
     field.clear();
-    appendUtf8(field, line.substr(1, end - 1));
-    line.remove_prefix(end + 2);
-  }
+    appendUtf8(field, std::string_view(line).substr(start, end - start));
+    start = end + 2;
+  }
+  // Anything after the last field, such as the CR that getline leaves, is ignored. Only a job of
+  // several lines must end here: values left over mean that a broken line ran on into the next job.
+  const std::string_view rest = std::string_view(line).substr(start);
+  if (joined && !rest.empty() && rest != "\r") throw std::runtime_error(tooFew);
+  return true;
 }
 
 /// Opens the unit of a group and ends it when it is large or old enough.
@@ -154,6 +175,7 @@
   while (rows.step()) {
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
       text += '"';
+      // Line feeds in a value stay as they are; readJob joins the lines again.
       appendCodePage(text, rows.text(i));
       text += "\";";
     }
@@ -186,15 +208,14 @@
   Statement find = database.prepare("SELECT rowid, * FROM ImportKopf WHERE JobID=?");
   Groups groups(database);
   std::array<std::string, columns.size()> fields;
-  while (std::getline(in, line)) {
-    split(line, fields);
+  while (readJob(in, line, fields)) {
     groups.begin();
     // The lookup runs inside the open group, so it also sees jobs inserted earlier in the same
     // transaction. A JobID that is already there throws.
     if (find.bind(1, fields[keyPlace]).step()) throw std::runtime_error("a job is there already");
     find.reset();
     int place = 0;
-    // Fields are bound without copying. They live until the next split, which comes only after
+    // Fields are bound without copying. They live until the next readJob, which comes only after
     // run.
     for (const std::string& field : fields) insert.bind(++place, field);
     insert.run();
